A font whose only Unicode character map is in format 6, the trimmed table, is refused even though that map is simple to look up. Such fonts should load and give their glyphs, format 4 or 12 maps should still win when present, and the refusal message should name the formats that are read.

ReadCharacterMap accepts a Unicode subtable only when its format is 4 or 12. For a format 6 subtable `whole` stays false and the loop moves on, so a font that has nothing else ends with `_mapFormat` at 0 and the message about format 4 or 12. Format 6 is just a first character, an entry count and an array of glyph indices, so refusing the font over it is needlessly strict.

The loop takes the last usable map, and simply adding format 6 to that rule would be risky. A font with a format 4 map followed by a format 6 one would switch to the format 6 map, which probably covers fewer characters, and text that draws today could lose glyphs. I therefore accept format 6 only while `_mapFormat` is 0 or 6. A later format 4 or 12 map still replaces it, and among several format 6 maps the last one counts. The comment above the loop has to say this, and the message has to list format 6 too.

The length check follows the style of the other formats: the ten header bytes must be present, the count must be above zero, and two bytes per entry must fit in the file. A map starting at 0x20 with 95 entries needs 200 bytes. If it is the font's only map, the font is refused today. With the new branch, GlyphIndex takes 0x41 to entry 33 and reads the glyph at offset 76 of the subtable. 0x1F and 0x7F lie outside the run and give 0.

In GlyphIndex the lookup belongs after the test against 0xFFFF, since format 6 holds 16-bit characters only. A listed glyph at or beyond `_glyphCount` becomes 0, as it does for format 12. The font loader passes the result on to OutlineIsWhole and AdvanceWidth, so it needs no change. Tests should pin down both ends of the run, an array that is cut off, an empty map, and a font with formats 4 and 6 in either order, where format 4 must be the one used.

@@ -158,7 +158,8 @@
         problem = "its character map's list runs past the table";
         return false;
     }
-    // The last Unicode map of a form read here, as stb_truetype also takes the last.
+    // The last Unicode map of a form read here, as stb_truetype also takes the last; but one of
+    // format 6 counts only where there is none of format 4 or 12.
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t record = cmap + 4 + uint64_t{8} * i;
         const uint16_t platform = U16(record), encoding = U16(record + 2);
@@ -176,13 +177,18 @@
             whole = segments > 0 && Has(at + 14, segments * 8 + 2);
         } else if (format == 12 && Has(at, 16)) {
             whole = Has(at + 16, uint64_t{12} * U32(at + 12));
+        } else if (format == 6 && Has(at, 10) && (_mapFormat == 0 || _mapFormat == 6)) {
+            // Ten bytes of header, the last two of them the entry count, then a 16-bit glyph for
+            // each entry.
+            const uint64_t entries = U16(at + 8);
+            whole = entries > 0 && Has(at + 10, entries * 2);
         }
         if (!whole) continue;
         _map = static_cast<uint32_t>(at);
         _mapFormat = format;
     }
     if (_mapFormat == 0) {
-        problem = "it has no whole Unicode character map (format 4 or 12)";
+        problem = "it has no whole Unicode character map (format 4, 6 or 12)";
         return false;
     }
     return true;
@@ -218,6 +224,14 @@
         return 0;
     }
     if (codepoint > 0xFFFF) return 0;
+    if (_mapFormat == 6) {
+        // Format 6 is one run of consecutive characters with a glyph listed for each. In a run
+        // from 0x20, 0x41 has entry 33.
+        const uint32_t first = U16(_map + 6), count = U16(_map + 8);
+        if (codepoint < first || codepoint - first >= count) return 0;
+        const uint16_t glyph = U16(_map + 10 + uint64_t{2} * (codepoint - first));
+        return glyph < _glyphCount ? glyph : 0;
+    }
     const uint64_t segments = U16(_map + 6) / 2;
     // Four parallel arrays: with three segments the ends begin at +14, the starts at +22, the
     // deltas at +28 and the range offsets at +34.
